The graph browser opens on a calendar in which a day whose log is already on this computer looks the same as a day without one. When the equipment is not connected, a day without a local copy cannot be plotted, yet nothing on the calendar says so before the day is picked.

Make the calendar tell these days apart: stored, still to be fetched, out of reach without a connection, and not yet come. The marks should follow the month shown, the connection state and newly fetched logs. They are hints; which days can be picked stays as it is.

The calendar page is the entry to the whole browser, and it currently gives no help in choosing. `PageCalendar` sets the caption "Choose date:", shows the calendar widget and leaves every date in the widget's default look. Nothing in that page looks at the equipment's folder or at the connection.

The information that matters already exists in the class. `TheLogFileExists` answers whether a day's log is there, and `getTheInvIsConnected` gives the connection flag. The declared results of `FtpGetForDate` include one for a day with no local copy while the equipment is not connected. So the outcome for such a day is known in advance, but the user learns it only after picking the day.

From these two facts I get four kinds of day. A day after today has no log yet. A day with a local copy is stored. A day without one can be fetched if the equipment is connected, and is out of reach if it is not. The order of the checks matters: the local copy has to be tested before the connection, because a stored day must not look unavailable just because the equipment is silent.

`QCalendarWidget` supports this directly through `setDateTextFormat`, which attaches a `QTextCharFormat` to a single date. I use bold for stored days and the palette's disabled text colour for days that are out of reach or in the future. A tooltip on each marked day says in words which kind it is, since grey has two meanings here. A fetchable day keeps its ordinary look and gets the tooltip alone.

The alternative would be to forbid the unavailable days, for instance by limiting the calendar's date range. I decide against that. The connection can come back between picking a day and plotting it, and a range cannot express gaps between stored days anyway. The marks therefore inform and do not change the selection.

The helpers are free functions in the anonymous namespace that take the calendar and a `const DialogGraph &`. They need only public members of the dialog, so the class declaration stays as it is. Asking `TheLogFileExists` also keeps the naming of log files in one place, where composing paths again in the helper would duplicate it. It probably writes little or nothing to the debug log per call, but that is worth checking, because one refresh asks it up to 48 times.

That number comes from the layout of the widget. A calendar page is a grid of 42 days that also shows the end of the previous month and the start of the next. Depending on the weekday of the 1st, between one and seven days precede it. Covering offsets -7 to 40 from the 1st therefore includes every cell for any first day of the week, without calculating the exact start. Days of the neighbouring months are drawn grey by the widget in any case, so there the bold weight and the tooltip carry the information.

Take a calendar showing March 2024 with today being 13 March, logs stored for the 10th and the 12th, and no connection. At present the 10th, 11th, 12th and 14th carry no format that distinguishes them. With the marks, the 10th and 12th are bold with the tooltip "Stored on this computer", the 11th is grey with "Not stored, and the equipment is not connected", and the 14th is grey with "No log yet". The loop runs from 23 February to 10 April. If the equipment then connects, the 11th returns to its ordinary look and its tooltip says that the log is to be fetched.

The harder part is keeping the marks current, because several things can make them wrong. Turning the page brings in dates that have no format yet, so the constructor connects `currentPageChanged` to a refresh. Returning to the calendar from another page may follow a fetch, so `PageCalendar` refreshes just before it shows the widget.

The constructor runs before the owner has handed anything over, so at that point there is no folder to look into. With an empty storage path the refresh only clears the formats and returns; otherwise the first marks would rest on a meaningless path. The owner sets the address, port and plant before the storage path, so `setTheStoragePath` is the first moment at which the folder is fully known, and it is the natural place for the first real refresh.

The connection flag changes while the window is open, because the panel passes it on through `setTheInvIsConnected`. That call may repeat the same value, so I compare it with the stored flag and refresh only on a change, and only while the calendar is the page shown. On another page the work would be wasted, as `PageCalendar` does it again on return.

The last case is a catch-up that runs while the calendar is on the screen and stores new logs. The fetching code calls `enableApply(true)`, probably when such work ends, and the last-sync check should reach it too when it finds nothing to fetch. Refreshing there, again only for the calendar page, picks up the new files without a new hook. A call with false does nothing extra, so blocking the button costs no directory access.

Two limits remain acceptable. If the window stays open past midnight with nothing else happening, the new day keeps its grey look until the next refresh, which is harmless because a mark blocks nothing. The selected date is drawn in the highlight colour, so grey may not show on it, but its tooltip does.

A test should create a storage folder with one day log, set the address, port, plant and path, and check through `dateTextFormat` that the stored day is bold and a neighbouring past day is not. It should then call `setTheInvIsConnected` with true and false and check that the missing day changes its foreground while the stored one stays bold. Turning to another month and checking a stored day there pins the page connection, and a date after today should have the "No log yet" tooltip in both connection states.

@@ -6,8 +6,10 @@
 #include "plant/logcategories.h"
 #include "ui_dialoggraph.h"
 
+#include <QCalendarWidget>
 #include <QDebug>
 #include <QMouseEvent>
+#include <QTextCharFormat>
 #include <QTimer>
 
 #include <qcustomplot.h>
@@ -41,6 +43,75 @@
                           "QPushButton#%1:pressed { background-image: url(%2); }\n"
                           "QPushButton#%1:disabled { background-image: url(%4); }")
         .arg(objectName, image, hover, QString(image).replace(QLatin1String(".png"), QLatin1String("D.png")));
+}
+
+// Days marked on a calendar page, counted from the 1st of the month shown. The page is a grid of
+// 42 days with one to seven days of the previous month in front, so this range covers it whatever
+// weekday the month and the week begin with.
+const int FirstMarkedDay = -7;
+const int LastMarkedDay = 40;
+
+// What the calendar tells about a day before it is picked.
+enum class DayMark {
+    Stored,     // the equipment folder holds the day's log
+    Fetchable,  // no local copy, but the connected equipment can be asked for it
+    OutOfReach, // no local copy, and the equipment is not connected
+    Future,     // after today: there is no log yet
+};
+
+// The local copy is looked for before the connection: a stored day can be plotted while the
+// equipment is silent.
+DayMark dayMark(const DialogGraph &dialog, const QDate &day, const QDate &today)
+{
+    if (day > today)
+        return DayMark::Future;
+    if (dialog.TheLogFileExists(day.day(), day.month(), day.year()))
+        return DayMark::Stored;
+    return dialog.getTheInvIsConnected() ? DayMark::Fetchable : DayMark::OutOfReach;
+}
+
+// Only what differs from the calendar's own look is set, so a stored or fetchable weekend day
+// keeps its weekend colour. Grey stands for two kinds of day, which the tooltip tells apart.
+QTextCharFormat dayFormat(DayMark mark, const QCalendarWidget *calendar)
+{
+    const QBrush grey = calendar->palette().brush(QPalette::Disabled, QPalette::Text);
+    QTextCharFormat format;
+    switch (mark) {
+    case DayMark::Stored:
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(DialogGraph::tr("Stored on this computer"));
+        break;
+    case DayMark::Fetchable:
+        format.setToolTip(DialogGraph::tr("To be fetched from the equipment"));
+        break;
+    case DayMark::OutOfReach:
+        format.setForeground(grey);
+        format.setToolTip(DialogGraph::tr("Not stored, and the equipment is not connected"));
+        break;
+    case DayMark::Future:
+        format.setForeground(grey);
+        format.setToolTip(DialogGraph::tr("No log yet"));
+        break;
+    }
+    return format;
+}
+
+// Marks the days of the calendar page shown. The marks are hints only: every day can still be
+// selected, since the connection may be back by the time the day is plotted.
+void markDays(QCalendarWidget *calendar, const DialogGraph &dialog)
+{
+    // A null date clears the formats of all dates, those of the page shown before included.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Until the owner has set the storage path there is no folder to look into.
+    if (dialog.getTheStoragePath().isEmpty())
+        return;
+
+    const QDate today = QDate::currentDate();
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int i = FirstMarkedDay; i <= LastMarkedDay; ++i) {
+        const QDate day = first.addDays(i);
+        calendar->setDateTextFormat(day, dayFormat(dayMark(dialog, day, today), calendar));
+    }
 }
 
 } // namespace
@@ -102,6 +173,11 @@
 
     theShownDateTime = QDateTime::currentDateTime();
     theReferenceTime = theShownDateTime;
+
+    // Only the days of one page are marked, so turning to another month marks that one.
+    connect(ui->calendarWidget, &QCalendarWidget::currentPageChanged, this,
+            [this] { markDays(ui->calendarWidget, *this); });
+
     // PageCalendar records the page in theShownPage but leaves STATE alone, so the first poll tick
     // still runs the check and then settles on the calendar.
     STATE = CheckLastSync;
@@ -137,6 +213,10 @@
 {
     qCDebug(lcGraph) << "DialogGraph::setTheStoragePath: " << path;
     theStoragePath = path;
+    // The owner sets address, port and plant before the path, so the equipment folder is known
+    // from here on and its logs can be marked.
+    if (theShownPage == CalendarPage)
+        markDays(ui->calendarWidget, *this);
 }
 
 void DialogGraph::setTheFtpPort(int port)
@@ -172,7 +252,12 @@
 
 void DialogGraph::setTheInvIsConnected(bool connected)
 {
+    // The owner may repeat the same state; the folder is looked through only when it changes.
+    const bool changed = theInvIsConnected != connected;
     theInvIsConnected = connected;
+    // Days without a local copy come into reach with the connection and go out of it again.
+    if (changed && theShownPage == CalendarPage)
+        markDays(ui->calendarWidget, *this);
 }
 
 void DialogGraph::SetNumOfModules(int modules)
@@ -333,6 +418,10 @@
 {
     if (theApplyButton)
         theApplyButton->setEnabled(enabled);
+    // The button is given back after work that may have stored new logs, and the calendar can have
+    // been on the screen all the while.
+    if (enabled && theShownPage == CalendarPage)
+        markDays(ui->calendarWidget, *this);
 }
 
 void DialogGraph::ShowHidePlusMinusButtons(bool visible)
@@ -380,6 +469,8 @@
     theShownPage = CalendarPage;
     ui->labelState->setText(tr("Choose date:"));
     ui->pushButtonCalendar->hide();
+    // Logs fetched while another page was shown are marked now.
+    markDays(ui->calendarWidget, *this);
     ui->calendarWidget->show();
     if (thePlot)
         thePlot->hide();
